The simulated instrument can send junk before a report's start byte, a wrongly sized information block and a false report count, but the settings file offers no way to ask for any of them. Tests that drive the host through the stand-in library therefore cannot provoke these faults. Please accept the settings `junk-before-start HEX...`, `info-block-size BYTES` and `announced-count N`, with `announced-count held` meaning the true count.

`FaultPlan` already has `junkBeforeStart`, `infoBlockSize` and `announcedCount`, but `ParseLine` only gives a test access to other faults, such as `failAtByte` through `fail-at-byte` and `eraseReply` through `erase-reply`. The three remaining fields keep their defaults: no junk, a block of 264 bytes, and -1, which means the number of reports held. `ParseStandinConfig` is declared to return false, with the line in `error`, at a line it does not understand. A settings file containing `announced-count 5` is therefore refused today, although the simulator has a field for exactly that fault.

The natural place for the new keys is beside `erase-reply`, writing straight into the same `faults` reference. The junk is a byte string like the erase reply, so `ParseHexBytes` suits it as it is: it skips `none`, and it fails the line on a word with stray characters or a value above FF. The block size is a plain unsigned field, so I read it with the same stream extraction as `failAtByte`. That also gives it the usual leniency of unsigned extraction, which can wrap a negative number around. I accept that here because the file is written by the test's author, and a stricter rule for one numeric key would be surprising.

The count needs more care, because its field is signed and -1 has a special meaning. A plain `words >> faults.announcedCount` would accept -1 as a hidden spelling of the default, and would accept -2, for which `FaultPlan` defines no meaning. I prefer a small helper, `ParseAnnouncedCount`, which takes the word `held` for the default and otherwise wants a whole number of at least 0. Having a word for the default also lets a later line undo an earlier one. The helper reads into a local variable and assigns only on success, so a bad line leaves the previous count in place.

With the new keys, `announced-count 5` sets `announcedCount` to 5 and the line succeeds, whatever number of reports is configured. `announced-count 5x` still fails, because the number does not reach the end of its word, and so does `announced-count` without a value. `junk-before-start 00 7F` is refused today as well; afterwards it puts two bytes into `junkBeforeStart`, the first of them zero, which a `std::string` holds without trouble.

A test should pin down those inputs, `announced-count 0`, the refusal of -1, and `held` after an earlier number. It should also check that `info-block-size 100` reaches `infoBlockSize`. How the instrument builds a block too short to contain its count still has to be checked in `SimInstrument` before a test uses very small sizes. The settings overview in the header does not mention the new keys, so the comments beside them carry their meaning for now.

@@ -5,6 +5,26 @@
 #include <sstream>
 
 namespace {
+
+// Reads the report count to announce: a whole number from 0 up, or "held" for the number of reports
+// the instrument really holds, which the fault plan writes as -1. On failure `count` is unchanged.
+bool ParseAnnouncedCount(std::istringstream& words, long* count) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    if (word == "held") {
+        *count = -1;
+        return true;
+    }
+    std::istringstream number(word);
+    long value = 0;
+    if (!(number >> value) || !number.eof() || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Reads every remaining word on the line as one hex byte and skips "none", so "erase-reply none"
 // leaves an empty reply; any word with stray characters or above FF fails the line.
@@ -86,6 +106,18 @@
     if (key == "erase-reply") {
         return ParseHexBytes(words, &faults.eraseReply);
     }
+    if (key == "junk-before-start") {
+        // Sent before every report's start byte; "none" for no junk.
+        return ParseHexBytes(words, &faults.junkBeforeStart);
+    }
+    if (key == "info-block-size") {
+        // In bytes; any size but the default makes the information block too short or too long.
+        return static_cast<bool>(words >> faults.infoBlockSize);
+    }
+    if (key == "announced-count") {
+        // The count in the information block, whatever number of reports follows.
+        return ParseAnnouncedCount(words, &faults.announcedCount);
+    }
     if (key == "no-device") {
         config->noDevice = true;
         return true;
